Saturation of the fifteen-bit split is tested with one oversized value, and the split into a single matrix row has no direct test. Pin both at their upper limits and below zero, and check that a row split leaves the other rows unchanged.

The fifteen-bit check calls splitInto once, with 40000 on a zeroed D2Bits, and expects 32767. That covers a value well above the range, but not the boundary itself, nor negative input. Because d2 starts all unlit, the check also cannot tell whether splitInto clears an element that was lit before. The matrix counterpart, splitIntoRow, is declared with the same contract: above the range lights all, below zero lights nothing. It is probably reached through the matrix import, but a failure there would not say whether the parsing or the split is at fault.

I keep 40000 and put it in a small table of value and mask pairs. The neighbours of the limit matter most: 32767 must stay 32767, and 32768 must also give 32767, whereas keeping only the low fifteen bits would give 0. Both -1 and kMostNegative must give 0. I reuse the one d2 across the cases and alternate full and empty results, so -1 right after 32767 fails if any lit element is left behind. A fresh zeroed D2Bits per case would be simpler to read but would lose that.

For the row I add a separate test, because it has a property the digit splits do not have: it must write only the row it is given. Each case starts from rows 1 to 8, splits into row index 2, and compares the whole matrix with one where only that row differs. With 256 the expected rows are 1, 2, 255, 4, 5, 6, 7, 8; with -1 the third row becomes 0. Comparing only the target row would miss a stray write elsewhere. The value 128 also pins the bit order, since it lights column 0 alone.

These expectations follow from the declared behaviour of both functions, so the program itself should need no change. Each expectation prints its input value on failure, which identifies the case. I leave out an invalid row index, because the declaration promises nothing for it.

@@ -155,9 +155,15 @@
             EXPECT_TRUE(e == kLit || e == kUnlit);
     }
     D2Bits d2{};
-    // 40000 is above the fifteen-bit maximum, so it clamps to 32767.
-    splitInto(40000, d2);
-    EXPECT_EQ(d2Mask(d2), 32767u);
+    // The fifteen-bit maximum is 32767. Full and empty results alternate in the same d2, so an
+    // element left over from the case before fails the check.
+    const std::pair<std::int64_t, std::uint32_t> d2Cases[] = {
+        {32767, 32767}, {-1, 0}, {32768, 32767}, {kMostNegative, 0}, {40000, 32767}, {16385, 16385},
+    };
+    for (const auto &[value, mask] : d2Cases) {
+        splitInto(value, d2);
+        EXPECT_EQ(d2Mask(d2), mask) << value;
+    }
 }
 
 TEST(MaskImport, D1Examples)
@@ -195,6 +201,18 @@
     EXPECT_EQ(d2Mask(d2), 32767u);
 }
 
+TEST(MaskImport, RowSplitSaturatesAndLeavesOtherRowsAlone)
+{
+    const std::pair<std::int64_t, int> cases[] = {
+        {128, 128}, {255, 255}, {256, 255}, {-1, 0}, {kMostNegative, 0},
+    };
+    for (const auto &[value, expected] : cases) {
+        MatrixBits m = test::matrixFromRows({1, 2, 3, 4, 5, 6, 7, 8});
+        splitIntoRow(value, m, 2);
+        EXPECT_EQ(m, test::matrixFromRows({1, 2, expected, 4, 5, 6, 7, 8})) << value;
+    }
+}
+
 TEST(MaskImport, MatrixAcceptsExactlySevenCommas)
 {
     // Each field takes the single-value path: 256 gives 255, -3 and "x" give 0, "h0b" gives 11,
